Several mistakes on the command line of this command are answered with the usage text and status 1, and nothing says which word was wrong. This happens for a bad number after -d, -n, -c or a signed -t, a word other than yes or no after -s or -i, too many words after -e, an unknown option, a stray operand, and more changes than one command can hold. The usage text is long, so the user has to guess. In these cases, print a message that explains the problem before the usage text. Keep the exit status and accepted input as they are.

Several refusals here go straight to run.usage(1). In signed_number a single condition covers three different mistakes: no number after a lone sign, a further word after the number, and a word that is no integer. All three give the same usage text. The same silence follows a bad -c count, a bad yes/no word, a failed time_words call, the default case of the option switch, and the limit test in add_change. The cause is the same each time: the code knows what is wrong when it gives up, and it does not say so.

The smallest remedy would be one general line such as "invalid option value" before each usage text. I don't want that, because the user still has to work out which option is meant on a line that may carry several of them. A useful message names the option and quotes the refused word. For the option, signed_number lacks the information today, since it receives only the words, their count and the two change codes. It therefore needs the option text as a parameter, and its three calls must pass it.

parse_options already holds that text in opt_text, so the calls for -t, -d and -n can hand it over without building anything new. signed_number is static, so the new parameter concerns this file alone. I put it first, because the option comes before its words in the shared message functions as well, for example in count_word.

Two messages cover most of the cases. bad_value takes the option, the word and a phrase for what is expected, and extra_word reports a word that follows a complete value. Both print and then call run.usage(1), so the ending stays in one place for the callers. ResCommand.h says that usage returns only for status 2, which means that a refused word never reaches the conversion or add_change.

Where the reservation commands already share a fitting message, I use it instead of a new one. A lone sign, as in "-d +", is a missing argument, and msg_argument_missing is declared for that with the option as its parameter. For -e, msg_expiration exists, and time_words returns -1 for no word or for more than two, without any mention of printing. Calling msg_expiration before the usage text fills that gap with wording the user may already know.

The new messages are plain text and not catalogue entries. A catalogue message needs a set and a number, and picking those here could collide with numbers that other commands use, besides needing a catalogue change outside this file. Dprintf.h describes D_LISTING as the listing text of the commands, without a catalogue number, so that is the flag to use. The cost is that these lines are not translated, which I accept.

For -c the two failures must be kept apart. count_word returns -1 after it has printed 2512-872 for a missing word, and -2 for a word that is no integer, where its description mentions no message. If I reported on every negative result, a missing value would be announced twice, and the second message would quote a null pointer. So only -2 leads to bad_value, while any other negative result goes to run.usage(1) as now.

The phrase for a number needs some care. Atoi.h says that isint is non-zero only for an int that fits in 32 bits, so 99999999999 is refused just like "ten". Telling the user that 99999999999 is not an integer would be false. The phrase is therefore "a 32-bit integer", which is right for both refusals. count_word speaks only of a word that is no integer. It probably applies the same limit, so I use the same phrase for it.

Take "-d 30 minutes". The list is "30" and "minutes", n is 2, the first word is no lone sign, and words is 1. Today n > words makes the condition true and only the usage text appears. With the new checks, number is "30" and passes isint, then n is still greater than words, and extra_word reports w[1]: Unexpected word "minutes" after the value of -d. The usage text and status 1 follow as before.

Now take "-n ten nodes", where both faults are present. I test the number before the surplus word, so the message says that "ten" is not a valid value for -n and that a 32-bit integer is expected. The other order would complain about "nodes" and leave the real mistake for a second try. With "-n + ten", number is w[1], so the message quotes "ten" and not the sign. Reading w[words] for the surplus word is safe, because that branch runs only when n is greater than words.

For -s and -i, yes_no gives 1 or 0 for yes and no in any case, and -1 for another word. "-s maybe" therefore gives yes = -1 and the bare usage text today. It will give a message that names -s, quotes "maybe" and asks for yes or no. opt_text already tells -s from -i, so one call is enough for the two options.

The default case handles two situations, as its comment says: unknown letters, and operands that arrive as '@'. For a letter, opt_text is exactly what should be quoted. For an operand it would be "-@", which the user never typed, so that case needs its own message. QdGetOpt.h says that words that are no option go into the vector given to the constructor, and here that is probably bare. I quote bare[0] if the vector has an element, and otherwise use a sentence without the word. Both messages come after run.useStdout(), so they go to the same printer as the usage text.

The limit in add_change is the least common case, but it is also the most puzzling one, because each option may be correct on its own. At the 256th change, change_count is 255 and the test fires. The message prints MAX_CHANGES instead of a number in the text, so it stays right if the constant moves. The test remains ahead of the allocation and of the write to the array, and the comment above the function has to mention the report.

A test should pin down one command line per message, checking that the message precedes the usage text and that the status is 1. The useful ones are "-d +", "-d 30 minutes", "-n ten nodes", "-n 99999999999", "-c 3x", "-c" without a value to show that 2512-872 appears once, "-i maybe", -e with three words, an unknown letter and a stray operand. Accepted forms such as "-d 30", "-d +30" and "-d - 30" belong there too, because the conversion and the choice of the code must not move. An existing test that expects nothing but the usage text for one of these mistakes would need checking.

@@ -294,11 +294,36 @@
     run.finish(1);
 }
 
+// What a refused number should have been. A number that does not fit in an int is refused as well,
+// so the text gives the size.
+static const char WANT_INTEGER[] = "a 32-bit integer";
+
+// Reports a word that an option cannot take, then ends the command with the usage text and status
+// 1. This message and the ones like it are plain text without a catalogue number.
+static void bad_value(const char* option, const char* word, const char* wanted) {
+    dprintfx(D_LISTING, "%s: \"%s\" is not a valid value for %s; %s is expected.\n", cmdName, word,
+             option, wanted);
+    run.usage(1);
+}
+
+// Reports a word that follows the complete value of an option, as in "-d 30 minutes", and ends
+// the command in the same way.
+static void extra_word(const char* option, const char* word) {
+    dprintfx(D_LISTING, "%s: Unexpected word \"%s\" after the value of %s.\n", cmdName, word,
+             option);
+    run.usage(1);
+}
+
 // Takes over data, which must come from cell, copy or GetStrings2 so that release_changes can free
-// it in the matching way. A 256th change ends in usage before anything is written past the array.
+// it in the matching way. A 256th change is reported and ends in usage before anything is written
+// past the array.
 static void add_change(int type, void* data) {
     // A longer command line is no request the central manager takes.
-    if (change_count >= MAX_CHANGES) run.usage(1);
+    if (change_count >= MAX_CHANGES) {
+        dprintfx(D_LISTING, "%s: At most %d changes can be requested at once.\n", cmdName,
+                 MAX_CHANGES);
+        run.usage(1);
+    }
     // The nothrow form yields null on failure, which sends this allocation down the same path as
     // the malloc ones.
     RESERVATION_CHANGE* c = new (std::nothrow) RESERVATION_CHANGE{type, data};
@@ -325,14 +350,22 @@
 
 // A signed number option (-t with a sign, -d, -n): the relative code with
 // the signed value when the first word has a sign, else absolute with the
-// value; usage and status 1 for a word that is no integer or a further word.
-static void signed_number(char** w, int n, int relative, int absolute) {
+// value. A sign without a number, a word that is no integer and a further
+// word are each reported with the option, then usage and status 1.
+static void signed_number(const char* option, char** w, int n, int relative, int absolute) {
     // The sign may stand as a word of its own: "-d + 30" gives two words, "-d +30" one. This
     // decides where the number is and how many words are allowed.
     bool sign_word = !std::strcmp(w[0], "+") || !std::strcmp(w[0], "-");
     const char* number = sign_word ? (n > 1 ? w[1] : nullptr) : w[0];
     int words = sign_word ? 2 : 1;
-    if (!number || n > words || !isint(number)) run.usage(1);
+    if (!number) {
+        msg_argument_missing(cmdName, option);
+        run.usage(1);
+    }
+    // The number is looked at before the count of words: in "-n ten nodes" the word to correct
+    // first is "ten".
+    if (!isint(number)) bad_value(option, number, WANT_INTEGER);
+    if (n > words) extra_word(option, w[words]);
     int v = atoix(number);
     // Only a separate minus has to be applied here. In "-30" the sign is part of the converted
     // word, while in "- 30" the conversion sees just 30.
@@ -494,7 +527,8 @@
             if (w[0][0] == '+' || w[0][0] == '-') {
                 // The first word has a sign on this path, so the relative code is the only one
                 // that can apply and is passed for both kinds.
-                signed_number(w, n, RESERVATION_ADD_START_TIME, RESERVATION_ADD_START_TIME);
+                signed_number(opt_text, w, n, RESERVATION_ADD_START_TIME,
+                              RESERVATION_ADD_START_TIME);
             } else if (isRecurringReservation(w[0]) == 0) {
                 // A one-time start is a date and a time at most, hence no more than two words.
                 if (n > 2) {
@@ -543,16 +577,20 @@
                 run.usage(1);
             }
             if (c == 'd')
-                signed_number(w, n, RESERVATION_ADD_DURATION, RESERVATION_DURATION);
+                signed_number(opt_text, w, n, RESERVATION_ADD_DURATION, RESERVATION_DURATION);
             else
-                signed_number(w, n, RESERVATION_ADD_NUM_NODE, RESERVATION_BY_NODE);
+                signed_number(opt_text, w, n, RESERVATION_ADD_NUM_NODE, RESERVATION_BY_NODE);
             break;
         case 'c': {
             // count_word expects a word list, so the single value is wrapped in a null-ended
             // array; a missing value is passed with a count of 0.
             char* one[2] = {const_cast<char*>(value), nullptr};
             int count = 0;
-            if (count_word(cmdName, "-c", one, value ? 1 : 0, count) < 0) run.usage(1);
+            int rc = count_word(cmdName, opt_text, one, value ? 1 : 0, count);
+            // count_word has a message of its own for a missing value (-1), but none for a word
+            // that is no integer (-2).
+            if (rc == -2) bad_value(opt_text, value, WANT_INTEGER);
+            if (rc < 0) run.usage(1);
             add_change(RESERVATION_BY_CS_CNODES, cell(count));
             break;
         }
@@ -616,9 +654,9 @@
                 run.usage(1);
             }
             int yes = yes_no(value);
-            // Any word that yes_no answers with a negative number is refused; otherwise its result
-            // is stored as the new setting.
-            if (yes < 0) run.usage(1);
+            // Any word that yes_no answers with a negative number is reported and refused;
+            // otherwise its result is stored as the new setting.
+            if (yes < 0) bad_value(opt_text, value, "yes or no");
             add_change(c == 's' ? RESERVATION_MODE_SHARED : RESERVATION_MODE_REMOVE_ON_IDLE,
                        cell(yes));
             break;
@@ -649,15 +687,27 @@
             string text;
             // time_words puts the words into one text, and that text is copied because the local
             // string ends with this block.
-            if (time_words(w, n, text) < 0) run.usage(1);
+            if (time_words(w, n, text) < 0) {
+                msg_expiration(cmdName);
+                run.usage(1);
+            }
             add_change(RESERVATION_EXPIRATION, copy(text.data()));
             o.expiration = true;
             break;
         }
         default:
             // Reached by operands too, since QdGetOpt reports them as '@' and this command has no
-            // case for that.
+            // case for that. For an operand opt_text would be "-@", which nobody typed, so the
+            // message quotes the word itself when the parser has kept it.
             run.useStdout();
+            if (c != '@')
+                dprintfx(D_LISTING, "%s: Unknown option %s.\n", cmdName, opt_text);
+            else if (bare.size() > 0)
+                dprintfx(D_LISTING, "%s: The word \"%s\" belongs to no option.\n", cmdName,
+                         bare[0].data());
+            else
+                dprintfx(D_LISTING, "%s: A word that belongs to no option is not accepted.\n",
+                         cmdName);
             run.usage(1);
         }
         // The word list lasts for one round only. The breaks above leave the switch and not the
